The tile grid test that gives the grid a second model proves very little. That model has no tiles and belongs to no grid, so an empty grid is the result whether or not models tell grids apart. The model is also destroyed while the grid still points at it, and the fixture destroys its own model and click recorder before the grid. We want the tests to show that a new model's tiles and titles replace the old ones, that a model serving another grid leaves this one empty, and that models and listeners outlive the grid.

The end of the updateTile test declares a local ListModel called other, passes it to grid.setModel and expects zero tile components. The comment above it says that another model's grid answers nothing, so the intent is to check that a model recognises the grid that asks. However, other is default-constructed, which leaves its count at 0 and its own pointer null. The expectation therefore holds for a reason that has nothing to do with the comment.

The values make this plain. With the present lines, getNumTiles compares the asking grid with a null own pointer and returns 0. If that comparison were wrong and always said yes, getNumTiles would return count, which is also 0. Both paths give zero tiles, so the check only proves that an empty model empties the grid. To tell the paths apart, the foreign model needs a count above zero and a grid that really is its own.

The second problem is lifetime. The local other dies at the closing brace of the test body, but the grid is a fixture member and lives on with the address it was given. ZTTileGrid stores the model as a plain pointer, so nothing clears it. The fixture itself has the same fault in a milder form: grid is declared before model and clicks, and members are destroyed in reverse order, so the model and the listener go first. Probably nothing reads those pointers during teardown, but the tests should not rest on that.

I fix the lifetime by declaration order. With model, a second ListModel and clicks declared ahead of grid, the grid is destroyed before anything it points to. The alternative is to call setModel with a null pointer and removeListener in the destructor. That adds steps that someone can forget, and it leans on how setModel treats null, which I would have to check first. Order alone needs no extra calls, and a short comment beside the members explains why it matters, so that nobody sorts them differently later.

The second model becomes a fixture member as well, named otherModel. Keeping it local and switching the grid back at the end would also avoid the dangling pointer, but only if the body always reaches its last line. As a member declared before grid, it is safe even when a test stops early. I still switch back to the first model at the end of both new tests, because that is a useful check in its own right.

Counting tiles is not enough to show that a switch works, since a grid could change its number of tiles and keep stale text. Both models currently write "Title " followed by the index, so their tiles cannot be told apart by title. I give ListModel a titlePrefix that defaults to "Title ", which leaves the existing title expectations as they are, and the new tests set it to "Other " on the second model. A small helper, expectTitles, asserts the number of tiles and then compares every title with the prefix and index. It asserts the count first, so the loop never asks for a tile that is missing.

The first new test covers replacement. The grid starts with four tiles from model, and otherModel owns the same grid with a count of 6. After the switch I expect six tiles, from "Other 0" to "Other 5", and after switching back four tiles, from "Title 0" to "Title 3". This pins growth and shrinkage together with the text. It also resets model.titlesAsked before the switch and expects it still to be 0 afterwards, since the model being replaced has no reason to be asked for titles. ZTTileGrid promises that a different model is stored and the tiles are re-read, so these expectations follow from its contract.

The second new test covers ownership. A second TestGrid of 560 by 420 is the own grid of otherModel, which now has a count of 5. Given to the fixture's grid, that model must leave it with 0 tiles, and given to otherGrid it must produce five tiles, from "Other 0" to "Other 4". If the ownership comparison always said yes, the first expectation would see 5 instead of 0, so the check can now fail for the right reason. I check the fixture's grid again after otherGrid has been filled, because one model then serves both.

The extra grid can stay local to that test. It is destroyed at the end of the body, while otherModel belongs to the fixture and outlives it. I set its size before giving it a model so that its layout has real dimensions, and it needs no window because the test only reads titles and counts. otherModel.own does hold a stale address once the body ends, but ListModel only compares that pointer and never dereferences it, and by then the fixture's grid is back on model.

What remains in the updateTile test is the check that setting the same model again asks for no more titles, with titlesAsked staying at 1. I keep it there with a shorter comment, since the part about another model moves to the test that really exercises it. The zero-tile expectation is kept too, in a stronger setting. The whole change is confined to the tests, and ZTTileGrid needs no change for it.

@@ -20,13 +20,14 @@
     int count = 0;
     ZTTileGrid* own = nullptr;
     int titlesAsked = 0;
+    juce::String titlePrefix = "Title ";
 
     bool mine (ZTTileGrid& g) const { return &g == own; }
     int getNumTiles (ZTTileGrid& g) override { return mine (g) ? count : 0; }
     juce::String getTileTitle (ZTTileGrid& g, int i) override
     {
         ++titlesAsked;
-        return mine (g) ? "Title " + juce::String (i) : juce::String ();
+        return mine (g) ? titlePrefix + juce::String (i) : juce::String ();
     }
     juce::String getTileSubtitle (ZTTileGrid& g, int i) override
     {
@@ -53,6 +54,14 @@
         return badge;
     }
 };
+
+/** The grid shows `count` tiles, each titled with the prefix and its own index. */
+void expectTitles (const ZTTileGrid& shown, const juce::String& prefix, int count)
+{
+    ASSERT_EQ (shown.getNumTileComponents (), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (shown.getTile (i)->titleLabel.getText (), prefix + juce::String (i)) << "tile " << i;
+}
 
 struct ClickRecorder : ZTTileGrid::Listener
 {
@@ -109,9 +118,12 @@
     }
 
     ZTLookAndFeel lookAndFeel;
+    // The grid keeps plain pointers to its model and listeners: they are declared before it, so
+    // that they outlive it.
+    ListModel model;
+    ListModel otherModel;
+    ClickRecorder clicks;
     TestGrid grid;
-    ListModel model;
-    ClickRecorder clicks;
     std::unique_ptr<ZTUiTest::DesktopWindow> window;
 };
 } // namespace
@@ -167,12 +179,48 @@
     grid.updateTile (2);
     EXPECT_EQ (model.titlesAsked, 1);
 
-    // The same model again does nothing; another model's grid answers nothing.
+    // The same model again does nothing.
     grid.setModel (&model);
     EXPECT_EQ (model.titlesAsked, 1);
-    ListModel other;
-    grid.setModel (&other);
+}
+
+TEST_F (TileGridInWindow, AnotherModelReplacesTheTilesAndTheirTitles)
+{
+    show (4);
+    expectTitles (grid, "Title ", 4);
+
+    otherModel.own = &grid;
+    otherModel.count = 6;
+    otherModel.titlePrefix = "Other ";
+    model.titlesAsked = 0;
+    grid.setModel (&otherModel);
+    expectTitles (grid, "Other ", 6);
+    EXPECT_EQ (model.titlesAsked, 0) << "the replaced model is not asked";
+
+    grid.setModel (&model);
+    expectTitles (grid, "Title ", 4);
+}
+
+TEST_F (TileGridInWindow, AModelOfAnotherGridLeavesThisOneEmpty)
+{
+    show (4);
+    TestGrid otherGrid;
+    otherGrid.setSize (560, 420);
+    otherModel.own = &otherGrid;
+    otherModel.count = 5;
+    otherModel.titlePrefix = "Other ";
+
+    // The model has tiles, but not for this grid.
+    grid.setModel (&otherModel);
     EXPECT_EQ (grid.getNumTileComponents (), 0);
+
+    // Its own grid gets them from the same model, and this one stays empty.
+    otherGrid.setModel (&otherModel);
+    expectTitles (otherGrid, "Other ", 5);
+    EXPECT_EQ (grid.getNumTileComponents (), 0);
+
+    grid.setModel (&model);
+    expectTitles (grid, "Title ", 4);
 }
 
 TEST_F (TileGridInWindow, ClicksReachTheListenersButDragsDoNot)
